The pool settings tests miss parts of what PoolConfig promises. A pre-warm count above the limit should be lowered with a warning that names the source, but only the lowered number is checked, and nothing covers counts right at the limit. Load is called only for a missing file, so a Load that always logged an error and returned nothing would still pass. Please cover the warning, the limit itself and the count just above it, and loading a good file and a malformed one from disk. Keep the present checks, and leave no test files behind.

The fixture's sink keeps a line only when its level is Log::Level::Error and ignores every other level. The comment on kMaxPrewarm in PoolConfig promises that larger values are clamped with a warning, and Parse says that origin names the source in log lines. A test that uses this fixture can therefore see the clamped number, but it cannot see whether anyone was told about the clamping. That matters, because somebody who asks for more instances than the pool builds should find out from the log.

The last test also joins two unrelated subjects: the huge count and the missing file. It checks one total of errors at the end, which is 1 for both calls together. If the clamp wrongly logged an error and the missing file logged none, that total would still be 1. I want each subject to have its own count, which is stricter than the shared total and gives up none of the present checks.

The present clamp input is 99999999999999. It yields one entry with prewarm equal to kMaxPrewarm, which is 1024, and the test stops there. If the warning disappeared, this test would still pass. With the new lines the same input must also leave exactly one line in warnings, that line must contain "pool.json", and errors must be empty.

One huge number says little about where the limit lies. An implementation that compared with >= would still return 1024 for a count of 1024, but it would warn about a value that is perfectly acceptable. So I run three counts through one loop: 1024, 1025 and 99999999999999. All of them must give a prewarm of 1024, and the expected number of warnings is 0, 1 and 1. The loop variable is long long because the last count does not fit 32 bits, and both limit values are derived from PoolConfig::kMaxPrewarm, so the test follows the constant if it moves. The warnings are cleared for each count, while errors is left alone and checked once after the loop, since none of these counts is a fault.

Load has a larger gap. The only call goes to no-such-pool.json and expects an empty list and an error. A Load that never opened anything and always reported an error would satisfy that. The new test writes a real file with the template Coin and a prewarm of 7, and expects exactly that entry with no error. It then writes the truncated text {"reuse": [ to the same file, and expects an empty list and one error. The missing path comes last, after errors is cleared, so its count of one belongs to that call alone.

I could compare Load with Parse on the same text instead of spelling out the expected fields. PoolEntry declares no equality operator, however, and two results that are wrong in the same way would agree. Literal values are shorter and stronger here. I also do not check that the error for the malformed file contains its path. Load probably passes some form of the path as origin, but its declaration promises only one error line for a file that it cannot read, so I leave the wording alone.

The file needs a place to live and somebody to remove it. A small helper in the fixture writes into ::testing::TempDir(), which the missing-file check already uses. It closes the stream before it checks good(), so that a failed flush appears as a write failure and not as a confusing parse result. The destructor removes the file, so it also goes away when an ASSERT leaves the test early. It uses the error_code overload of remove, because a destructor should not throw over cleanup.

The path is stored only when the helper runs. If the fixture set it in every test, a test running in another process could delete the file while the Load test is still reading it. In a test that writes nothing the path is empty, and removing an empty path does no harm. The file name is fixed, which is fine while a single test writes it; a second such test would need a name of its own.

Warnings go into their own vector, because mixing them into errors would change what the existing counts mean. The new vector is captured through the fixture just as errors is, so the sink must still be reset first in the destructor, and the comment there has to mention both. The first parsing test then gains a check that an ordinary count of 40 and a left-out count produce no warning, which catches a parser that warns too eagerly. The description at the top of the file also has to say that warnings are collected.

@@ -1,11 +1,12 @@
 /*
  * Checks how the pool's JSON settings turn into entries of template name and pre-warm count.
  * Parsing is all or nothing: a fault anywhere gives an empty list and one error line naming the
- * file. The fixture collects error lines so that each test can count them.
+ * file. The fixture collects error lines and warning lines apart, so that each test can count them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,28 @@
     PoolConfigTest() {
         Log::SetSink([this](Log::Level level, std::string_view line) {
             if (level == Log::Level::Error) errors.emplace_back(line);
+            if (level == Log::Level::Warning) warnings.emplace_back(line);
         });
     }
-    // The sink captures the fixture, so it is removed before errors is destroyed.
-    ~PoolConfigTest() override { Log::SetSink({}); }
+    // The sink captures the fixture, so it is removed before errors and warnings are destroyed.
+    ~PoolConfigTest() override {
+        Log::SetSink({});
+        std::error_code ignored;
+        std::filesystem::remove(written, ignored);
+    }
+    // Puts text into a file of the test directory, replacing an earlier one; the destructor removes it.
+    const std::filesystem::path& WriteConfig(std::string_view text) {
+        written = std::filesystem::path(::testing::TempDir()) / "pool-config-test.json";
+        std::ofstream out(written, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << written.string();
+        return written;
+    }
     std::vector<std::string> errors;
+    std::vector<std::string> warnings;
+    // Stays empty in a test that writes no file.
+    std::filesystem::path written;
 };
 
 TEST_F(PoolConfigTest, ReadsTemplatesAndPrewarmCounts) {
@@ -37,6 +55,7 @@
     // A left-out count means 0: the template is reused, but nothing is built ahead.
     EXPECT_EQ(entries[1].prewarm, 0);
     EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(warnings.empty());
 }
 
 // The last case shows that a valid entry is dropped along with a bad neighbour, and the misspelt
@@ -65,16 +84,38 @@
     }
 }
 
-// Too large a count is lowered to the limit, while a negative one is an error. The number here
-// does not fit 32 bits, so it has to be clamped before any narrowing.
-TEST_F(PoolConfigTest, HugePrewarmIsClampedAndMissingFileIsEmpty) {
-    auto entries =
-        PoolConfig::Parse(R"({"reuse": [{"template": "Coin", "prewarm": 99999999999999}]})", "pool.json");
+// Too large a count is lowered to the limit with a warning, while a negative one is an error. The limit
+// itself passes silently. The last number does not fit 32 bits, so it has to be clamped before any
+// narrowing.
+TEST_F(PoolConfigTest, PrewarmAboveTheLimitIsClampedWithOneWarning) {
+    for (long long count : {PoolConfig::kMaxPrewarm + 0LL, PoolConfig::kMaxPrewarm + 1LL, 99999999999999LL}) {
+        warnings.clear();
+        const std::string text =
+            R"({"reuse": [{"template": "Coin", "prewarm": )" + std::to_string(count) + "}]}";
+        auto entries = PoolConfig::Parse(text, "pool.json");
+        ASSERT_EQ(entries.size(), 1u) << text;
+        EXPECT_EQ(entries[0].prewarm, PoolConfig::kMaxPrewarm) << text;
+        EXPECT_EQ(warnings.size(), count > PoolConfig::kMaxPrewarm ? 1u : 0u) << text;
+        for (const auto& line : warnings) {
+            EXPECT_NE(line.find("pool.json"), std::string::npos) << "the line names the file: " << line;
+        }
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PoolConfigTest, LoadReadsAFileAndRefusesABrokenOrMissingOne) {
+    auto entries = PoolConfig::Load(WriteConfig(R"({"reuse": [{"template": "Coin", "prewarm": 7}]})"));
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].prewarm, PoolConfig::kMaxPrewarm);
+    EXPECT_EQ(entries[0].templateName, "Coin");
+    EXPECT_EQ(entries[0].prewarm, 7);
+    EXPECT_TRUE(errors.empty());
 
+    EXPECT_TRUE(PoolConfig::Load(WriteConfig("{\"reuse\": [")).empty());
+    EXPECT_EQ(errors.size(), 1u);
+
+    // Cleared, so the count of one belongs to the missing file alone.
+    errors.clear();
     EXPECT_TRUE(PoolConfig::Load(std::filesystem::path(::testing::TempDir()) / "no-such-pool.json").empty());
-    // Nothing clears errors between the two calls, so this is the total for both.
     EXPECT_EQ(errors.size(), 1u);
 }
 
